When a predict call holds several inputs without ids and one cannot be decoded, its failure description says only "an input without id". Make the description tell which of them failed, so callers can find the bad image. Descriptions for inputs with ids, and for a lone input, must stay as they are.

InputName builds the start of the failure description from the input alone. An input with an id is named by it, but an input with an empty id always becomes "an input without id". If two such inputs in one call fail with the same decoder error, their descriptions are identical, and neither says which image to look at. The model's documented contract is that the description says which input failed and why, so this case falls short of it. It matters most where the text is read away from its output, for example in a log or probably in the response status.

The only other thing that identifies an input without an id is its position. I pass InputName the position and the number of inputs in the call. I don't need a separate counter in the loop: every input adds its output before it is decoded, so response->outputs_size() is already the position, counted from 1. That relies on the one-to-one match between outputs and inputs, so a comment says so at the call. Inventing an id for the output instead would change data that callers match against their own inputs.

Take three inputs without ids where the second is not a JPEG. Today its description begins "an input without id: ", followed by the decoder's error. With the position it begins "an input without id (number 2 of 3 in its batch): ", and the rest of the sentence is the same. An input with id "a" gives "input 'a': " in both cases. A lone input without an id also keeps its present text, because "number 1 of 1" would add nothing.

The runner may split an item's inputs into batches, so the position counts within one predict call and not always within the whole item. The wording "in its batch" and the comment on InputName make that limit plain. A test should pin down the second of three inputs without ids, a lone input without an id, and an input with an id among several.

@@ -43,8 +43,19 @@
   concept_->set_value(static_cast<float>(found.density));
 }
 
-std::string InputName(const tessaro_grpc::Input& input) {
-  return input.id().empty() ? std::string("an input without id") : "input '" + input.id() + "'";
+// Names an input in a failure description. Without an id, an input is told from the others by its
+// `position`, counted from 1 among the `count` inputs of one predict call. The runner may split an
+// item into several calls, so this is not always the position in the whole item.
+std::string InputName(const tessaro_grpc::Input& input, int position, int count) {
+  if (!input.id().empty()) {
+    return "input '" + input.id() + "'";
+  }
+  std::string name = "an input without id";
+  if (count > 1) {
+    name += " (number " + std::to_string(position) + " of " + std::to_string(count) +
+            " in its batch)";
+  }
+  return name;
 }
 
 }  // namespace
@@ -73,7 +84,11 @@
     // get_if gives null when the variant holds an image, so past this branch the std::get below
     // cannot throw.
     if (auto* error = std::get_if<std::string>(&decoded)) {
-      const std::string description = InputName(input) + ": " + *error +
+      // Every input adds its output before it is decoded, so the number of outputs is the position
+      // of this input.
+      const std::string name = InputName(input, response->outputs_size(),
+                                         request.post_model_outputs_request().inputs_size());
+      const std::string description = name + ": " + *error +
                                       "; the image model reads JPEG bytes from " +
                                       "data.image.base64";
       output->mutable_status()->set_code(tessaro_grpc::FAILURE);
